A folder under /proc often disappears, because a process's folder goes away with the process. If a file dialog was last left in such a folder and the folder has since vanished, we treat it as an ordinary folder and leave it as the start folder of the next dialog. That dialog can then still end up in /proc, where reading a file may block. A folder that can no longer be queried but whose path lies on one of the kernel's file systems should be recognised as such, so that the home folder takes its place. Vanished folders elsewhere should still count as ordinary.

IsKernelFileSystem asks statfs(2) about exactly the path it is given, and any failure makes it return false. The present comment says so outright: a folder that cannot be queried, for instance one that is gone, counts as an ordinary one. That is reasonable for a deleted folder in someone's home, but it is wrong for /proc, where folders vanish as a matter of course. SettleFileDialogStart suffers most, because it reads a lastVisited address that may have been saved long ago, and a process folder named there has probably gone by then.

Take a saved lastVisited of file:///proc/4242, where process 4242 has ended. Today statfs fails on /proc/4242, IsKernelFileSystem returns false, and the setting stays as it is. Qt then has to do something with a start folder that does not exist. As far as I know it falls back towards the parent, which here is /proc itself; I should still check that against the Qt version we build with. Whatever the exact fallback is, leaving the address in place defeats the purpose of SettleFileDialogStart.

The failure of statfs on the folder itself does not mean that nothing is known about it. The path still says where the folder was, and the nearest folder above it that can be queried tells which file system that place belongs to. So I move the query into a small helper, FileSystemType, which returns an empty optional on failure, and let NearestFileSystemType climb from parent to parent until one query succeeds. For /proc/4242 the first query fails, the parent /proc answers with 0x9fa0, which is kProcMagic, and the result is true. The saved address then becomes the home folder.

The obvious alternative is to compare the path with prefixes such as /proc and /sys. I do not want that, because the function deliberately goes by file system type, which also works when procfs or tracefs is mounted somewhere else. Another option is to have SettleFileDialogStart replace any saved folder that no longer exists. That would change the start folder for people whose ordinary folder was removed or whose drive is unplugged, and it would do nothing for LeaveFileDialog. Fixing the shared question helps both callers and leaves their own logic alone.

Ordinary folders keep their answer. If /tmp/export has been deleted, today's query fails and gives false. With the climb, /tmp is queried instead, and its type is normally none of the four constants, so the answer is still false. For a folder that can be queried directly, the first call succeeds, the loop is never entered, and the same comparison is made as before.

I climb on any error and not only when the path is missing. A folder inside debugfs or tracefs can also fail because the user may not search the folders above it, and climbing then reaches one that can be queried. The parent is taken by name through QFileInfo::absolutePath, which does not follow links. A dangling link in the home folder that once pointed into /proc therefore leads to the home folder, and I think that is right, since the link's own parent is the place a dialog can fall back to. The root is its own parent, so the comparison of parent and path ends the loop there. An empty path should also end it at once, because QFileInfo gives an empty parent for it.

When no query succeeds at all, the optional stays empty. Comparing an empty optional with a constant gives false, so the existing return expression can stand as it is, and such a folder still counts as ordinary. The comment that promises this for every vanished folder has to be reworded, and both callers deserve a short remark on why the folder may be missing by the time they ask.

A test should pin down a path under /proc that cannot exist, such as /proc/no-such-process, and a deeper one below it, both of which should now be recognised. Beside them belongs a missing folder inside a temporary directory, which must still be kept. For SettleFileDialogStart, a saved address of the first sort should come back as the home folder, while a missing ordinary one should come back unchanged. The existing test already makes an exception for systems where /proc itself is not recognised, and the new cases need the same care.

@@ -18,6 +18,7 @@
 #include <sys/vfs.h>
 
 #include <atomic>
+#include <optional>
 
 namespace duva::ui {
 
@@ -39,6 +40,33 @@
 constexpr unsigned long kSysfsMagic = 0x62656572;
 constexpr unsigned long kDebugfsMagic = 0x64626720;
 constexpr unsigned long kTracefsMagic = 0x74726163;
+
+// The file system type that statfs(2) tells for `path`; empty if the path cannot be queried.
+std::optional<unsigned long> FileSystemType(const QString& path) {
+    struct statfs fs {};
+    if (::statfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return std::nullopt;
+    // The type of f_type differs between platforms; the cast makes it comparable with the unsigned
+    // constants.
+    return static_cast<unsigned long>(fs.f_type);
+}
+
+// The same for a folder that may be gone or closed to the user: the nearest folder above it that
+// can be queried answers in its place.
+std::optional<unsigned long> NearestFileSystemType(const QString& folder) {
+    QString path = folder;
+    std::optional<unsigned long> type = FileSystemType(path);
+    while (!type) {
+        // The parent by name: a dangling link leads to the folder that holds the link.
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent; there is nothing left to ask.
+        if (parent == path)
+            break;
+        path = parent;
+        type = FileSystemType(path);
+    }
+    return type;
+}
 
 } // namespace
 
@@ -183,18 +211,16 @@
 }
 
 bool IsKernelFileSystem(const QString& folder) {
-    struct statfs fs {};
-    // A folder that cannot be queried, for instance one that is gone, counts as an ordinary one.
-    if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
-        return false;
-    // The type of f_type differs between platforms; the cast makes it comparable with the unsigned
-    // constants.
-    const auto type = static_cast<unsigned long>(fs.f_type);
+    // A folder that is gone is judged by where it was: /proc/<pid> vanishes with its process, yet
+    // its place is still in /proc. An empty type equals none of the constants, so a folder of
+    // which nothing can be told counts as an ordinary one.
+    const std::optional<unsigned long> type = NearestFileSystemType(folder);
     return type == kProcMagic || type == kSysfsMagic || type == kDebugfsMagic ||
            type == kTracefsMagic;
 }
 
 void LeaveFileDialog(QFileDialog& dialog) {
+    // The folder may have vanished while the dialog was open; its path still tells where it was.
     if (IsKernelFileSystem(dialog.directory().absolutePath()))
         dialog.setDirectory(QDir::homePath());
 }
@@ -203,7 +229,8 @@
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
     settings.beginGroup(QStringLiteral("FileDialog"));
     const QUrl lastVisited = settings.value(QStringLiteral("lastVisited")).toUrl();
-    // A missing or remote address is not a local file and stays as it is.
+    // A missing or remote address is not a local file and stays as it is. A local folder may be
+    // gone since it was saved; one that was in /proc or the like is replaced all the same.
     if (lastVisited.isLocalFile() && IsKernelFileSystem(lastVisited.toLocalFile()))
         settings.setValue(QStringLiteral("lastVisited"),
                           QUrl::fromLocalFile(QDir::homePath()).toString());
